The browse-button tests do not cover someone who browses more than once in the same window. Nothing checks that the second click opens at the folder just chosen, or that cancelling a later click leaves that folder in the box. Please cover this for both the input and the output folder, so that a window that keeps starting from the old text is caught.

The comment at the top of the file describes three tests. One swaps in a recording chooser through set_folder_chooser and looks at the owner, title and start folder. The other two drive the real QFileDialog. None of them is described as pressing a button again after an answer has arrived, yet that is ordinary use: someone picks a folder, looks at the box, and browses on from there. A sequence of clicks rests on the box being read afresh each time, and that is the part without a check.

The gap matters because the window has more than one place a start folder could come from. MainWindow keeps a LoadedFolder for each of its two folders, with the text as the box showed it when it was loaded, alongside the live box. If a later change took the start folder from remembered text, the first click could still look right while the second opened at a stale folder. With "/music" typed and "/a/b" chosen, such a window would pass "/music" again on the second click, and a check that stops after one click would not notice.

I use the chooser seam rather than the real dialog. The question is which start folder the window passes, and FolderChooser receives exactly that as its third argument. The real dialog would need folders on disk and a queued callback for every click, and it would add nothing to the answer. The chooser returns "/a/b" for the first call and std::nullopt for later ones, which is how a FolderChooser reports a cancel. I do not record the owner or title again, since the first test already sees them. Two rows, one for each index, run the sequence through both pairs in kBoxes and kButtons.

Three clicks are needed, not two. The second shows that the chosen folder became the start folder, and the third shows that the cancel in between did not bring the typed text back. For "/music" the recorded starts should be "/music", "/a/b/" and "/a/b/", and the box should end as "/a/b/". The separator belongs in the expected values: the box gets the chosen folder with one "/" added, and that text is what the next click reads. Comparing the whole list also pins the number of chooser calls, because a click that calls the chooser twice or not at all changes its length.

The run files go into a TempDir, so no real settings or log file is involved. The paths "/a/b" and "/music" do not have to exist, because the replaced chooser only passes texts around. The file comment has to follow, since it counts the tests and says which of them use the replaced chooser. It should say that the first two do so, what each of them records, and that the last two drive the real dialog. The program itself should need no change: BrowseFolder is declared to return the chosen folder, or the initial path when the user cancels, and this sequence follows from that.

@@ -1,8 +1,9 @@
 /*
  * Checks that each browse button of the main window asks a folder chooser for a folder and writes
- * the answer into its own box, leaving the other box untouched. The first test swaps in a
- * recording chooser through set_folder_chooser, so it sees the owner, title and start folder the
- * window passes, and what comes back. The other two drive the real QFileDialog: when_dialog_shows
+ * the answer into its own box, leaving the other box untouched. The first two tests swap in a
+ * recording chooser through set_folder_chooser: one sees the owner, title and start folder the
+ * window passes for a click, and what comes back; the other sees the start folders of several
+ * clicks in a row. The last two drive the real QFileDialog: when_dialog_shows
  * queues a callback before the click, and the callback runs inside the dialog's modal loop, where
  * it inspects the dialog and then accepts or rejects it.
  */
@@ -128,6 +129,37 @@
         QCOMPARE(calls[0].start, start);
         QCOMPARE(control<QLineEdit>(window, kBoxes[index])->text(), box);
         QCOMPARE(control<QLineEdit>(window, kBoxes[1 - index])->text(), other);
+    }
+
+    // A click starts at what the box holds by then, not at the text first typed: the chosen
+    // folder is where the next click starts, and cancelling that click leaves it in place.
+    void nextClickStartsAtTheChosenFolder_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("input") << 0;
+        QTest::newRow("output") << 1;
+    }
+
+    void nextClickStartsAtTheChosenFolder() {
+        QFETCH(int, index);
+
+        TempDir dir;
+        MainWindow window(RunFiles{dir.path() / "trackfold.ini", dir.path() / "trackfold.txt"});
+        QStringList starts;
+        // Only the first click is answered with a folder; the later ones are cancelled.
+        window.set_folder_chooser([&](QWidget*, const QString&, const QString& start_folder) {
+            starts.append(start_folder);
+            return starts.size() == 1 ? std::optional<QString>("/a/b") : std::nullopt;
+        });
+        control<QLineEdit>(window, kBoxes[index])->setText("/music");
+
+        // The third click shows that the cancelled second one did not bring "/music" back.
+        for (int click = 0; click < 3; ++click) {
+            control<QPushButton>(window, kButtons[index])->click();
+        }
+
+        const QStringList expected = {"/music", "/a/b/", "/a/b/"};
+        QCOMPARE(starts, expected);
+        QCOMPARE(control<QLineEdit>(window, kBoxes[index])->text(), QString("/a/b/"));
     }
 
     // The real dialog, reached through the browse buttons: it opens at the typed folder, lists
